The tests for placeable metafiles draw pictures of a single colour. A picture that came out mirrored, upside down, turned or enlarged past its frame could therefore still satisfy the checks for an image that takes the bounding box's size.

We want tests that show each part of a picture landing where it belongs, both when the picture is fitted into a requested size and when the image takes the bounding box's size. They should cover upright pictures as well as wide ones, and check the stored pixels as well as the drawn ones. The intact metafile in the damaged-records test should also be checked for its picture, not just its success code.

The weakness is in the fixture. `FilledMetafile` records one rectangle with a `kFill` brush, so every point of the picture has the same colour. A check on such a picture can say that something was painted at a pixel, but not which part of the picture it was.

The bounding-box test shows this well. It loads an 80 x 40 picture and expects `kFill` at pixels such as (1, 1), (40, 20) and (78, 38). If the loader mirrored the picture left to right, (1, 1) would show what belongs near the right edge, which is also `kFill`. The checks would pass on a wrong image.

Scaling has the same blind spot there. Suppose the picture were played at twice its size from the top left corner, so that only its first quarter fitted into the image. Pixels (1, 1), (40, 20) and (78, 38) would still all be `kFill`. With no white margin around the picture, nothing in the image gives the mistake away.

The remedy is a picture whose parts can be told apart. Four quarters in four colours are enough: a mirror image, a half turn, a quarter turn and a swap of the axes each move at least two of the colours. I keep `kFill` for the top left quarter and add three more colours, all different from each other and from `kWhite`, so that an unpainted spot cannot pass for a quarter.

I do not want to copy the recording code for a second fixture. The brush, the null pen and the conversion by GDI are the same for one rectangle or four, so the recording function takes a list of `Block` values, each an area and a colour, and runs its existing body once per block. `FilledMetafile` keeps its name and parameters and passes a single block, so the calls that use it need no change. For that one block the sequence of selections and the call to `Rectangle` are the same as today.

I considered turning `FilledMetafile` itself into the four-colour picture, but that would disturb good checks. The one at (40, 20) in the 80 x 40 image lies exactly where the quarters meet, and a seam is a poor place to demand an exact colour after GDI has scaled the rectangles. The plain picture remains the right fixture for the question of how far the painted area reaches, and the quartered one answers the question of what is where.

For the same reason the new samples stay away from the seams. `ExpectQuarters` takes the area the picture should occupy and reads the points at one, three, five and seven eighths of its width and height, which gives 16 points with four in each quarter. For the 80 x 40 image the columns are 10, 30, 50 and 70 and the rows are 5, 15, 25 and 35. The closest a sample comes to a seam is 5 pixels, so rounding by a pixel does not matter.

With those points the two mistakes above are caught. In a mirrored 80 x 40 image, pixel (10, 5) would hold the top right colour, RGB(20, 160, 70), where RGB(200, 30, 60) is expected. In the image played at twice its size, pixel (50, 25) would show the picture's point (25, 12), which is still top left, where the bottom right colour is expected. That is why I take two positions on each side of the middle: the one nearer the seam is sensitive to scale, while a single sample near each outer corner would be less so.

Each point is read twice, first with `DrawnPixel` and then with `RawPixel`. The first goes through the image's lent DC, and the second reads the bytes that the image describes as row y from the top. `XImageBase` promises that its description starts at the top row whichever way the rows lie in memory, and the program works on those pixels in place, so a wrong row order would matter even when GDI draws the image correctly. Reading through GDI first also means that pending drawing should be done before the bytes are looked at.

The fitted cases need both shapes of picture. The test that ends with the 100 x 20 request moves a wide picture sideways, but an upright picture is a separate situation, because its height is the limit in a square image. I therefore fit a 400 x 200 and a 200 x 400 picture, each into a square image and into one that is longer in the direction the picture is short of or has to spare. Their areas follow from the documented rule that the picture is fitted, centred and keeps its proportions.

As an example, the 200 x 400 picture in a 100 x 100 image scales to 50 x 100 and should occupy (25, 0) to (75, 100). The sampled columns are 31, 43, 56 and 68 and the rows are 12, 37, 62 and 87. Pixels (0, 0) and (99, 99) lie in the margins and must be white. In all four cases there is a margin on two opposite sides, so the same two corner checks hold for each of them.

I keep these pictures at 400 units or less on a side. The recording uses the screen as its reference device, and a picture that fits on any ordinary screen keeps the test from depending on the resolution of the machine. It is also still large enough that every fitted case scales the picture down. I leave out enlargement, because the description of the loader says "fitted" without spelling that case out, and a test should not settle it by guesswork.

These cases load from memory through `LoadPlaceableMetafile`, which the damaged-records test also uses for its intact metafile. That last check asks for `S_OK` and nothing else, so a loader that returned success with a blank image would satisfy it. I make the return code an assertion and add the size, 40 x 20, and the colour at the centre. The bounding-box test gets the quartered picture through a file instead, with the box starting at (-20, 10), which shows that the box's position does not shift the drawing.

The area checks need a loaded image of the right size, because `RawPixel` reads the stored bytes directly. The return code and both dimensions are therefore `ASSERT_EQ` wherever `ExpectQuarters` follows, so a failed load stops the test instead of reading pixels that do not exist. `SCOPED_TRACE` names the case and the point, since 16 samples without coordinates would be hard to interpret. The existing checks all keep their expectations, and no code outside the tests has to change.

@@ -15,22 +15,35 @@
 
 constexpr COLORREF kFill = RGB(200, 30, 60);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-
-// A Windows metafile of one filled rectangle over width x height units,
-// drawn into an enhanced metafile and converted by GDI.
-std::vector<BYTE> FilledMetafile(int width, int height)
+// The other quarters of a four-colour picture, whose top left is kFill.
+constexpr COLORREF kTopRight = RGB(20, 160, 70);
+constexpr COLORREF kBottomLeft = RGB(40, 90, 210);
+constexpr COLORREF kBottomRight = RGB(230, 190, 10);
+
+// A filled rectangle of a picture, in metafile units.
+struct Block
+{
+    RECT area;
+    COLORREF colour;
+};
+
+// A Windows metafile of the filled rectangles given, drawn into an enhanced
+// metafile and converted by GDI.
+std::vector<BYTE> BlocksMetafile(const std::vector<Block>& blocks)
 {
     std::vector<BYTE> bits;
     {
         const kst::UniqueWindowDC screen = kst::UniqueWindowDC::Screen();
         kst::UniqueEnhMetaFileDC recorder(
             ::CreateEnhMetaFileA(screen.get(), nullptr, nullptr, nullptr));
+        for (const Block& block : blocks)
         {
-            kst::UniqueGdiObject<HBRUSH> brush(::CreateSolidBrush(kFill));
+            kst::UniqueGdiObject<HBRUSH> brush(::CreateSolidBrush(block.colour));
             const kst::GdiSelection fill(recorder.get(), brush.get());
             const kst::GdiSelection noEdge(recorder.get(), ::GetStockObject(NULL_PEN));
             // A null pen leaves out the right and bottom edges.
-            ::Rectangle(recorder.get(), 0, 0, width + 1, height + 1);
+            const RECT& area = block.area;
+            ::Rectangle(recorder.get(), area.left, area.top, area.right + 1, area.bottom + 1);
         }
         const kst::UniqueEnhMetaFile metafile = kst::FinishEnhMetaFile(recorder);
         if (metafile)
@@ -72,6 +85,45 @@
     return bytes;
 }
 
+// One rectangle of kFill over width x height units.
+std::vector<BYTE> FilledMetafile(int width, int height)
+{
+    return BlocksMetafile({Block{{0, 0, width, height}, kFill}});
+}
+
+// Four quarters of different colours over width x height units.
+std::vector<BYTE> QuarteredMetafile(int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    return BlocksMetafile({
+        Block{{0, 0, midX, midY}, kFill},
+        Block{{midX, 0, width, midY}, kTopRight},
+        Block{{0, midY, midX, height}, kBottomLeft},
+        Block{{midX, midY, width, height}, kBottomRight},
+    });
+}
+
+// Expects the quartered picture to fill area, as GDI reads the image and in
+// its stored bytes. The points keep clear of the seams between the quarters.
+void ExpectQuarters(XImageBase& image, const RECT& area)
+{
+    for (const int i : {1, 3, 5, 7})
+    {
+        for (const int j : {1, 3, 5, 7})
+        {
+            const int x = area.left + (area.right - area.left) * i / 8;
+            const int y = area.top + (area.bottom - area.top) * j / 8;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const COLORREF expected = j < 4 ? (i < 4 ? kFill : kTopRight)
+                                            : (i < 4 ? kBottomLeft : kBottomRight);
+            EXPECT_EQ(DrawnPixel(image, x, y), expected);
+            const imagetest::Bgra raw = imagetest::RawPixel(image, x, y);
+            EXPECT_EQ(RGB(raw.red, raw.green, raw.blue), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MetafileImage, AFittedPictureIsCentredOnWhite)
@@ -103,6 +155,37 @@
     EXPECT_EQ(DrawnPixel(tall, 32, 10), kFill);
     EXPECT_EQ(DrawnPixel(tall, 68, 10), kFill);
     EXPECT_EQ(DrawnPixel(tall, 72, 10), kWhite);
+}
+
+TEST(MetafileImage, AFittedPictureKeepsItsQuartersInPlace)
+{
+    const auto wide = Placeable(0, 0, 400, 200, QuarteredMetafile(400, 200));
+    const auto upright = Placeable(0, 0, 200, 400, QuarteredMetafile(200, 400));
+    const struct
+    {
+        const char* name;
+        std::vector<BYTE> bytes;
+        int width, height;
+        RECT area; // where the picture lies in the image
+    } cases[] = {
+        {"wide picture, square image", wide, 100, 100, {0, 25, 100, 75}},
+        {"wide picture, wider image", wide, 200, 50, {50, 0, 150, 50}},
+        {"upright picture, square image", upright, 100, 100, {25, 0, 75, 100}},
+        {"upright picture, taller image", upright, 50, 200, {0, 50, 50, 150}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        XImage image;
+        ASSERT_EQ(
+            LoadPlaceableMetafile(image, c.bytes.data(), c.bytes.size(), c.width, c.height), S_OK);
+        ASSERT_EQ(image.GetWidth(), c.width);
+        ASSERT_EQ(image.GetHeight(), c.height);
+        ExpectQuarters(image, c.area);
+        // Each case leaves a margin on two opposite sides.
+        EXPECT_EQ(DrawnPixel(image, 0, 0), kWhite);
+        EXPECT_EQ(DrawnPixel(image, c.width - 1, c.height - 1), kWhite);
+    }
 }
 
 TEST(MetafileImage, WithoutARequestedSizeTheImageTakesTheBoundingBox)
@@ -121,6 +204,15 @@
         EXPECT_EQ(DrawnPixel(image, 40, 20), kFill);
         EXPECT_EQ(DrawnPixel(image, 78, 38), kFill);
     }
+
+    // The box's position does not shift the picture.
+    const std::string quarters = folder.Path("quarters.wmf");
+    imagetest::WriteBytes(quarters, Placeable(-20, 10, 60, 50, QuarteredMetafile(80, 40)));
+    XImage image;
+    ASSERT_EQ(image.Load(quarters.c_str(), 0, 0), S_OK);
+    ASSERT_EQ(image.GetWidth(), 80);
+    ASSERT_EQ(image.GetHeight(), 40);
+    ExpectQuarters(image, {0, 0, 80, 40});
 }
 
 TEST(MetafileImage, MalformedFilesFail)
@@ -221,5 +313,8 @@
     }
     const auto whole = Placeable(0, 0, 40, 20, metafile);
     XImage image;
-    EXPECT_EQ(LoadPlaceableMetafile(image, whole.data(), whole.size(), 0, 0), S_OK);
-}
+    ASSERT_EQ(LoadPlaceableMetafile(image, whole.data(), whole.size(), 0, 0), S_OK);
+    EXPECT_EQ(image.GetWidth(), 40);
+    EXPECT_EQ(image.GetHeight(), 20);
+    EXPECT_EQ(DrawnPixel(image, 20, 10), kFill);
+}
